The drawing tests leave several documented behaviours of the 2D shapes unchecked. They should also cover circle vertex counts at both precision limits, the remaining corners of a filled rectangle, and the empty inside of an outlined one. The health bar needs checks for its fill directions, lower-half colour and background. For the user primitive, pin down the smallest vertex count that each type draws and that its vertices stay kept after the end. The unknown-texture test must prove that every value raises its own error, because today one early report can satisfy all later checks.

The weakest point is the unknown-texture test. It creates one RaisedErrors before the loop and, for each texture value, searches errors.LastReport() for "Illegal texture supplied.". LastReport returns the text of the last error shown, and nothing between two values clears it. After 5000.0 has raised the error, the text is still there when 20000.0, 1.0e20, -7.0, 2.5 and not a number are tried.

For example, suppose that 2.5 were silently accepted. With the present lines the report from -7.0 still contains the expected text, so EXPECT_NE passes and the mistake goes unseen. With a RaisedErrors created for each value, the destructor at the end of the -7.0 round releases Error_LastText and sets it to null. LastReport is then empty in the 2.5 round unless 2.5 raises the error itself, and the check fails as it should.

I considered keeping one object and comparing the size of errors.All() with a running counter. That would work too, but it adds a counter to follow and relies on exactly one message being collected per refusal. Moving the object into the loop body uses the lifetime the class already has and leaves both existing checks as they are.

The opposite case is also missing. The value -1 means no texture, and a begin that refused it would break every untextured primitive. A short test that begins with -1 and expects errors.All() to be empty settles that. All is cleared by the constructor, so it is a better witness here than LastReport, which could in principle hold text from an earlier error.

For circles, the existing counts 72 and 25 hold only at precision 24. An implementation with those numbers written in as constants would pass. The precision is clamped to 4..64, so I measure both ends: 12 and 5 vertices at precision 4, 192 and 65 at precision 64. The expectations are written as precision * 3 and precision + 1, which is the arithmetic that the existing comment already states. The fixture's TearDown calls GR_InitCirclePrecision, so the changed precision does not leak into the next test.

The filled rectangle from 10 to 20 is checked on one diagonal only, with clear pixels to the left, to the right and below. I add the two other corners, (20, 10) and (10, 20), and the pixel just above at (15, 9). These follow from the same inclusive-corner rule and complete the four sides.

An outlined rectangle is not looked at there at all. I want to say that it writes vertices and leaves its middle in the clear colour. I deliberately do not assert which border pixels are lit, because line rasterisation at exact pixel edges may differ between drivers. A check there could fail without any fault in the shape code. The centre at (20, 20) of a rectangle from 10 to 30 is far from any such doubt.

The health bar has the largest gap. The existing test uses direction 0 and amount 75, so it sees only a fill from the left and the blend between the mid and max colours. The interface promises 1 from the right, 2 from the top, 3 from the bottom and anything else from the left. Swapping top and bottom would go unnoticed today.

I cover this with four bars at amount 25 that do not touch each other, drawn into one frame. Take the bar from x 0 to 100 with direction 1: its filled quarter is the part from about 75 to 100, so (95, 5) must be coloured and (5, 5) must be clear. If the direction were ignored, both checks would fail. The fourth bar uses direction 9, so that "anything else" is tested with a number other than 0.

Amount 25 serves a second purpose, since it lies halfway between the min and mid colours. Red and green are each 255 x 0.5 = 127.5, which rounds to 128, so the filled pixel is 0xFF008080. I compute it with Colour_Merge, as the existing test does for the upper half. One frame for all four bars also avoids reading and clearing the target several times in one test, and I keep each sample point several pixels or more away from the boundary of the fill wherever the bar allows it.

The background gets its own test. At amount 75 the pixel at x 90 lies past the fill and must show the back colour, while x 50 must still show the fill, which proves that the background does not cover it. At amount 0 the whole bar should be background. The existing check says that nothing is written at amount 0 without a background, so this is its natural counterpart. The back colour 0x123456 has three different channel values, so a swapped channel would show.

On the smallest vertex count of each type, the present user primitive test shows only that two vertices do not make a triangle. I go through all six types with one vertex fewer than needed and then with exactly enough: 1 for points, 2 for line lists and strips, 3 for triangle lists, strips and fans. The short case must add 0 vertices and the full case must add exactly the needed number. I stop at the minimum on purpose: a fan with more vertices may well be turned into separate triangles, and I would have to check that before fixing a count for it.

The interface also says that vertices stay kept after GR_PrimitiveEnd. Right after the end that adds 1001 vertices, I therefore check that GR_PrimitiveVertexCount is still 1001 and that a second end adds 1001 again. The next GR_PrimitiveBegin in that test starts a fresh primitive, so the triangle case after it is not disturbed. The opening comment of the tests lists what they cover, so it has to mention the outline, the bar's direction and background as well. No drawing code needs to change, since every expectation follows from the documented behaviour or from checks that are already there.

@@ -1,5 +1,6 @@
 // The shapes as the batch receives them and as they land on the frame: circle tables, vertex counts, pixel
-// coverage of rectangles, the health bar's colour, and the user primitive's limits and texture check.
+// coverage of filled and outlined rectangles, the health bar's colour, direction and background, and the user
+// primitive's limits and texture check.
 #include "graphics/draw_primitives.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     EXPECT_EQ(VerticesOf([] { GR_Draw_RoundRect(10, 10, 40, 30, 10, 10, false); }), 30);
     EXPECT_EQ(VerticesOf([] { GR_Draw_LineWidth(5, 5, 5, 5, 3); }), 0);
     EXPECT_EQ(VerticesOf([] { GR_Draw_Arrow(5, 5, 5, 5, 3); }), 0);
+    // The circle counts follow the precision, measured here at both of its limits.
+    for (int32_t precision : {4, 64}) {
+        GR_SetCirclePrecision(precision);
+        EXPECT_EQ(VerticesOf([] { GR_Draw_Circle(50, 50, 10, false); }), precision * 3) << precision;
+        EXPECT_EQ(VerticesOf([] { GR_Draw_Circle(50, 50, 10, true); }), precision + 1) << precision;
+    }
 }
 
 TEST_F(DrawPrimitives, AFilledRectangleCoversOnePixelPastItsSecondCorner) {
@@ -81,6 +88,16 @@
     EXPECT_EQ(At(frame, 9, 15), 0xFF000000u);
     EXPECT_EQ(At(frame, 21, 15), 0xFF000000u);
     EXPECT_EQ(At(frame, 15, 21), 0xFF000000u);
+    EXPECT_EQ(At(frame, 20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 15, 9), 0xFF000000u);
+}
+
+TEST_F(DrawPrimitives, AnOutlinedRectangleLeavesItsMiddleEmpty) {
+    // The border pixels are left out: where a line lands on exact pixel edges is up to the driver.
+    EXPECT_GT(VerticesOf([] { GR_Draw_Rectangle(10, 10, 30, 30, true); }), 0);
+    const std::vector<uint32_t> frame = TestDevice_ReadFrame();
+    EXPECT_EQ(At(frame, 20, 20), 0xFF000000u);
 }
 
 TEST_F(DrawPrimitives, AHealthBarAtSeventyFiveFillsThreeQuartersInTheUpperHalfColour) {
@@ -97,6 +114,38 @@
     EXPECT_EQ(VerticesOf([] { GR_Draw_Healthbar(0, 0, 100, 10, 0, 0, 0, 0, 0, 0, false, true); }), 0);
 }
 
+TEST_F(DrawPrimitives, AHealthBarFillsFromTheSideThatItsDirectionNames) {
+    // The bars do not touch, so one frame shows them all. 9 stands for any other direction: from the left.
+    const struct {
+        float x1, y1, x2, y2;
+        int32_t direction, fullX, fullY, emptyX, emptyY;
+    } bars[] = {
+        {0, 0, 100, 10, 1, 95, 5, 5, 5},
+        {0, 20, 20, 80, 2, 10, 25, 10, 75},
+        {40, 20, 60, 80, 3, 50, 75, 50, 25},
+        {70, 20, 120, 30, 9, 72, 25, 115, 25},
+    };
+    for (const auto& b : bars)
+        GR_Draw_Healthbar(b.x1, b.y1, b.x2, b.y2, 25, 0, 0x0000FF, 0x00FF00, 0xFF0000, b.direction, false, false);
+    const std::vector<uint32_t> frame = TestDevice_ReadFrame();
+    // At 25 the colour is halfway between the min red and the mid green.
+    const uint32_t halfway = 0xFF000000u | Colour_Merge(0x0000FF, 0x00FF00, 0.5f);
+    for (const auto& b : bars) {
+        EXPECT_EQ(At(frame, b.fullX, b.fullY), halfway) << b.direction;
+        EXPECT_EQ(At(frame, b.emptyX, b.emptyY), 0xFF000000u) << b.direction;
+    }
+}
+
+TEST_F(DrawPrimitives, AHealthBarShowsItsBackgroundWhereItIsNotFilled) {
+    GR_Draw_Healthbar(0, 0, 100, 10, 75, 0x123456, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, false);
+    GR_Draw_Healthbar(0, 20, 100, 30, 0, 0x123456, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, false);
+    const std::vector<uint32_t> frame = TestDevice_ReadFrame();
+    EXPECT_EQ(At(frame, 50, 5), 0xFF000000u | Colour_Merge(0x00FF00, 0xFF0000, 0.5f));
+    EXPECT_EQ(At(frame, 90, 5), 0xFF123456u);
+    // The second bar has amount 0 and is background only.
+    EXPECT_EQ(At(frame, 50, 25), 0xFF123456u);
+}
+
 TEST_F(DrawPrimitives, TheUserPrimitiveKeepsAtMostOneThousandAndOneVertices) {
     GR_PrimitiveBegin(kPrimPointList, -1);
     // One vertex more than the limit is offered; the extra one is dropped and the 1001 before it
@@ -104,6 +153,9 @@
     for (int i = 0; i < 1002; ++i) GR_PrimitiveVertex(static_cast<float>(i % 100), 1.0f);
     EXPECT_EQ(GR_PrimitiveVertexCount(), 1001);
     EXPECT_EQ(VerticesOf([] { GR_PrimitiveEnd(); }), 1001);
+    // The end keeps the vertices, so a second end draws them again.
+    EXPECT_EQ(GR_PrimitiveVertexCount(), 1001);
+    EXPECT_EQ(VerticesOf([] { GR_PrimitiveEnd(); }), 1001);
 
     GR_PrimitiveBegin(kPrimTriangleList, -1);
     GR_PrimitiveVertex(1, 1);
@@ -112,15 +164,38 @@
     EXPECT_EQ(VerticesOf([] { GR_PrimitiveEnd(); }), 0);
 }
 
+TEST_F(DrawPrimitives, TheUserPrimitiveIsDrawnOnceItsVerticesMakeOnePrimitive) {
+    const struct {
+        PrimitiveType type;
+        int32_t needed;
+    } cases[] = {{kPrimPointList, 1},    {kPrimLineList, 2},      {kPrimLineStrip, 2},
+                 {kPrimTriangleList, 3}, {kPrimTriangleStrip, 3}, {kPrimTriangleFan, 3}};
+    for (const auto& c : cases) {
+        // One vertex short adds nothing to the batch; exactly enough are all added.
+        for (int32_t kept : {c.needed - 1, c.needed}) {
+            GR_PrimitiveBegin(c.type, -1);
+            for (int32_t i = 0; i < kept; ++i) GR_PrimitiveVertex(static_cast<float>(i * 10), i == 1 ? 40.0f : 10.0f);
+            EXPECT_EQ(VerticesOf([] { GR_PrimitiveEnd(); }), kept < c.needed ? 0 : kept) << c.type;
+        }
+    }
+}
+
 TEST_F(DrawPrimitives, AnUnknownTextureNumberIsRefusedAndNeverTakenAsAnAddress) {
-    RaisedErrors errors;
     // The values cover whole numbers that name no texture, one beyond any 64-bit integer, a
     // negative other than -1, a fraction and not a number.
     for (double texture : {5000.0, 20000.0, 1.0e20, -7.0, 2.5, std::nan("")}) {
+        // Made anew for each value: its end clears the last report, which would otherwise satisfy the next check.
+        RaisedErrors errors;
         GR_PrimitiveBegin(kPrimTriangleList, texture);
         EXPECT_NE(errors.LastReport().find("Illegal texture supplied."), std::string::npos) << texture;
         EXPECT_EQ(GR_PrimitiveVertexCount(), 0);
     }
 }
 
+TEST_F(DrawPrimitives, MinusOneMeansNoTextureAndRaisesNoError) {
+    RaisedErrors errors;
+    GR_PrimitiveBegin(kPrimTriangleList, -1);
+    EXPECT_TRUE(errors.All().empty());
+}
+
 }  // namespace draw_primitives_test
